IsMountBoundary promises to answer true when it cannot tell whether two directories share a mount, but two cases break that promise. If the parent descriptor is closed or cannot be examined, a plain child directory is still reported as being on the same mount. If the file system cannot return a file handle that fits, the answer falls back to comparing devices, so a bind mount of the same file system goes unnoticed. An unreadable parent should count as a boundary, and in the handle case the mount should decide whenever the kernel names it, because a deleting walk relies on this answer.

IsMountBoundary first compares the mount ids that StatxMountId gives for both descriptors, and that comparison is sound because it needs both sides. The trouble starts when one of the ids is missing. The next step asks IsMountRoot about childFd only and returns whatever it says. The mount-root attribute describes the child and carries no information about parentFd, so if the parent's id is missing because the parent cannot be examined, the function still gives a confident answer about a pair of which it has seen only one half.

The simplest example is parentFd equal to -1 and childFd open on an ordinary subdirectory. StatxMountId(-1) yields nothing, so the first comparison is skipped. Where the kernel reports the attribute, IsMountRoot(childFd) then yields false, and the function returns false, meaning the same mount. That happens on current kernels as well as old ones. In file_removal.cpp one caller checks both descriptors before asking, but the other checks only subFd and passes dirFd as it is, so the function should keep its own promise here.

The second weakness is in HandleMountId, which treats every failure of name_to_handle_at as having no answer. EOVERFLOW is different: the kernel reports it when the handle does not fit the buffer or the file system will not make one for that entry, but it writes the mount id regardless. Discarding that id leaves the decision to st_dev. Take a bind mount of the same file system, with parent mount 30 and child mount 45, on a kernel that gives neither statx mount ids nor the attribute. If both calls fail with EOVERFLOW, the present code compares two equal devices and returns false. Once the ids are kept, 30 and 45 differ and the result is true. The opposite case improves too: two directories on one mount that report different devices are now recognised as sharing it.

For the parent I could return true as soon as fstat fails on either descriptor. I prefer to make a readable parent a condition of the attribute step alone, because the handle step compares both sides and can stay available even if fstat fails. With parentFd at -1, the attribute is skipped, HandleMountId(-1) fails with EBADF, and the device step has no parent stat, so value_or(true) gives the cautious answer. The statx comparison stays first and unchanged, so when both ids are known the function does no extra work.

This needs the parent's stat before the attribute is consulted, while the device step needs it again at the end. I therefore move the fstat call into a small StatOf helper and let OnOtherDevice take the two optional results, so the parent is examined once. OnOtherDevice still yields nothing when either side is missing, which keeps the existing comment about what cannot be told true.

Accepting EOVERFLOW needs some care, since mountId starts at 0 today and 0 could pass for a real id. If the kernel ever failed to write it, two untouched zeros would compare as equal and wrongly mean the same mount. Starting from -1 and rejecting negative values closes that hole, and the function then moves on to the device as before. Other errors, such as EOPNOTSUPP from a file system without handles, still give no id. The errno check needs the cerrno header.

A test should pin down that -1 as the parent with an ordinary open directory as the child gives true, and the same for a descriptor that has just been closed. A directory and its plain subdirectory must still give false. The EOVERFLOW path is harder to reach, because it needs a kernel without the earlier answers and a file system that behaves this way, so it probably has to be exercised by substituting the system calls.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -29,8 +30,14 @@
     std::vector<char> buffer(sizeof(struct file_handle) + MAX_HANDLE_SZ);
     auto* handle = reinterpret_cast<struct file_handle*>(buffer.data());
     handle->handle_bytes = MAX_HANDLE_SZ;
-    int mountId = 0;
-    if (name_to_handle_at(fd, "", handle, &mountId, AT_EMPTY_PATH) != 0) return std::nullopt;
+    // A handle that does not fit, or that the file system will not make for this entry, fails
+    // with EOVERFLOW, yet the kernel fills in the mount id all the same.
+    int mountId = -1;
+    if (name_to_handle_at(fd, "", handle, &mountId, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW) {
+        return std::nullopt;
+    }
+    // An id left as it was set above names no mount, and must not pass for a shared one.
+    if (mountId < 0) return std::nullopt;
     return mountId;
 }
 
@@ -40,10 +47,17 @@
     return (st->stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
-std::optional<bool> OnOtherDevice(int parentFd, int childFd) {
-    struct stat parent, child;
-    if (fstat(parentFd, &parent) != 0 || fstat(childFd, &child) != 0) return std::nullopt;
-    return parent.st_dev != child.st_dev;
+// Nothing when the descriptor is not open or its file system does not answer.
+std::optional<struct stat> StatOf(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+std::optional<bool> OnOtherDevice(const std::optional<struct stat>& parent,
+                                  const std::optional<struct stat>& child) {
+    if (!parent || !child) return std::nullopt;
+    return parent->st_dev != child->st_dev;
 }
 
 }  // namespace
@@ -52,11 +66,16 @@
     const std::optional<uint64_t> parentMount = StatxMountId(parentFd);
     const std::optional<uint64_t> childMount = StatxMountId(childFd);
     if (parentMount && childMount) return *parentMount != *childMount;
-    if (const std::optional<bool> root = IsMountRoot(childFd)) return *root;
+    // The attribute speaks of the child alone, so it settles nothing about a parent that cannot
+    // be examined.
+    const std::optional<struct stat> parentStat = StatOf(parentFd);
+    if (parentStat) {
+        if (const std::optional<bool> root = IsMountRoot(childFd)) return *root;
+    }
     const std::optional<int> parentHandle = HandleMountId(parentFd);
     const std::optional<int> childHandle = HandleMountId(childFd);
     if (parentHandle && childHandle) return *parentHandle != *childHandle;
     // Only a file system of its own can be told by its device; what cannot be told at all is
     // treated as a mount.
-    return OnOtherDevice(parentFd, childFd).value_or(true);
+    return OnOtherDevice(parentStat, StatOf(childFd)).value_or(true);
 }
